`IdealStageGain` and `TuningPhase` give no usable answer at the ends of the frequency axis. At infinite frequency a highpass stage yields NaN, although its gain constant K is defined there. At `w` = 0 a stage whose gain vanishes reports the phase of a plain zero, not the value the phase tends to.

For stages with non-zero gain, pole and zero data, both functions should return the limit of the ideal response at 0 and at infinity. An inverting circuit still adds 180 degrees, within (-180, 180]. Results at other frequencies must not change.

`IdealStageGain` builds `s` as `Complex(0, w)` and evaluates the transfer function of the stage type directly. That is right at ordinary frequencies, but both ends of the axis are special. With `w` infinite, the first-order highpass expression `k * s / (s + t.wc)` divides one infinite complex number by another, and the result is NaN. The gain constant of a highpass stage is defined as its gain at infinite frequency, so the function fails at the one point where its answer should simply be K.

`TuningPhase` takes `std::arg` of that gain and converts it to degrees. A NaN gain passes straight through, because both wrapping loops compare it with a bound and neither comparison is true. At `w` = 0 the problem is different: the first-order highpass gain is exactly zero, and `std::arg` of a complex zero says nothing about the direction from which the response approached it. The returned phase is then an artefact of how zero is represented.

Take a first-order highpass stage with a gain of 3 and `wc` = 100 that does not invert. At `w` = 0 the numerator is 0 and the denominator is 100, so the quotient is 0 and `TuningPhase` returns 0. At `w` = 1 the same expression gives about 89.4 degrees, so the curve falls from almost 90 to 0 at its very last point. For an inverting circuit the present result at `w` = 0 is 180, while the phase just above that frequency is close to -90.

The cause is that the value at an end is computed by substitution when a limit is needed. Near either end a rational response behaves like one leading term, a real coefficient times a power of jw. That term holds everything both functions need. If the power is 0, the coefficient is the gain. If it is not, the gain vanishes, and the phase is 90 degrees per power, plus 180 if the coefficient is negative.

I therefore describe each end by a small `LeadingTerm` and derive it from the stage type in `TermAtDc` and `TermAtInfinity`. For the first-order highpass the term at DC is K/`wc` with power 1, and at infinity it is K with power 0. The second-order lowpass decays with power -2 and the bandpass with power -1, while the highpass and notch types keep K at infinity. A notch has K times `NotchRatio` at DC, which agrees with what that ratio is documented to mean.

The obvious alternative is to replace 0 and infinity by a very small and a very large frequency and keep the existing formula. I reject it because "very small" depends on the pole frequency and on Qp, and the answer would be 89.99 something where 90 is exact. Rewriting the whole response as polynomial coefficients would also expose the leading terms, but it would change the arithmetic at every ordinary frequency and could move results in their last digits. Handling the two ends separately leaves the ordinary evaluation alone.

In `IdealStageGain` only infinity needs a separate branch. At `w` = 0 the first-order formulas already evaluate to the right complex value, either K or zero, because the denominator is then the non-zero `wc`; the second-order types should behave the same way, with a denominator that reduces to the squared pole frequency. It is only the phase of a zero that is lost there. The new branch returns the coefficient when the power is 0 and zero otherwise, before `s` is formed.

For the phase I put the choice into one helper, `IdealPhase`, which uses the leading term at 0 and at infinity and `std::arg` everywhere else. `TuningPhase` then starts from that value and keeps its inversion step and its wrapping. This order matters. The second-order lowpass has a limit of -180 degrees at infinity, and the existing loop turns that into 180, which is the end of the interval the function promises to include.

With the example stage, `w` = 0 now gives 90 degrees, and the inverting variant gives 270, which wraps to -90. At infinity the gain is 3 instead of NaN, and the phase is 0, or 180 when inverted. A first-order lowpass with `wc` = 100 still has zero gain at infinity, but its phase becomes -90, where the argument of a zero quotient gives 0 today.

Two degenerate cases need a decision. A gain constant of 0 has no phase at all, so a zero coefficient yields 0 degrees, which matches `std::arg` of a positive zero. The same rule covers a notch record whose `wz` is 0, although such a stage is really a highpass. At `w` = `wz` the response of a notch also vanishes, but the phase jumps by 180 degrees there and has no single limit, so I do not invent a convention for it.

The tuning report asks for the phase at `wc` and at the upper 45 degree frequency, and its sketch collects gains through `IdealStageGain`. For a normally formed stage those corner frequencies are finite and positive, so they still reach the same formula. The infinity test is an exact comparison with the positive infinity of `long double`, which needs the `<limits>` header. A NaN frequency matches neither end and still produces NaN.

Tests should cover each stage type at both ends, once plain and once inverting, and check the exact multiple of 90. It is also worth comparing each limit with the phase at a frequency several decades beyond the pole, using an angle difference so that 180 and -180 count as equal. For the gain, the highpass and notch types should return K at infinity, and the lowpass and bandpass types should return 0. A negative gain constant deserves one case, since it exercises the extra 180 degrees.

@@ -1,6 +1,7 @@
 #include "analysis/tuning/tuning_figures.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "circuits/catalog/circuit_definition.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr long double kPeakLimit = 1.00001L / std::numbers::sqrt2_v<long double>;
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 using Complex = std::complex<long double>;
 
@@ -27,6 +29,49 @@
     long double x1 = q / a, x2 = q != 0 ? c / q : 0;
     if (x1 > x2) std::swap(x1, x2);
     return {x1, x2};
+}
+
+// The term coefficient·(jw)^power that the ideal response approaches at an end of the frequency
+// axis. With power 0 the coefficient is the gain there; with any other power the gain vanishes.
+struct LeadingTerm {
+    long double coefficient = 0;
+    int power = 0;
+};
+
+LeadingTerm TermAtDc(const TuningStage& t) {
+    switch (t.stageType) {
+        case StageCode::FLP: return {t.gain, 0};
+        case StageCode::FHP: return {t.gain / t.wc, 1};
+        case StageCode::SLP: return {t.gain, 0};
+        case StageCode::SHP: return {t.gain / (t.wp * t.wp), 2};
+        case StageCode::SBP: return {t.gain / (t.qp * t.wp), 1};
+        default: return {t.gain * NotchRatio(t), 0};
+    }
+}
+
+LeadingTerm TermAtInfinity(const TuningStage& t) {
+    switch (t.stageType) {
+        case StageCode::FLP: return {t.gain * t.wc, -1};
+        case StageCode::SLP: return {t.gain * t.wp * t.wp, -2};
+        case StageCode::SBP: return {t.gain * t.wp / t.qp, -1};
+        default: return {t.gain, 0};  // highpass and notch types: K is the gain there
+    }
+}
+
+// The phase of a leading term in degrees, not reduced to one turn: 90 for every power of j and
+// 180 more for a negative coefficient. A term that is 0 has no phase and gives 0.
+long double TermPhase(const LeadingTerm& term) {
+    if (term.coefficient == 0) return 0;
+    return 90.0L * term.power + (term.coefficient < 0 ? 180 : 0);
+}
+
+// The phase of the ideal response in degrees, without the inversion of an inverting circuit.
+// At w = 0 and at infinite frequency, where the gain may vanish and leave no argument to take,
+// it is the limit of the phase.
+long double IdealPhase(const TuningStage& t, long double w) {
+    if (w == 0) return TermPhase(TermAtDc(t));
+    if (w == kInfinity) return TermPhase(TermAtInfinity(t));
+    return std::arg(IdealStageGain(t, w)) * 180 / std::numbers::pi_v<long double>;
 }
 
 }  // namespace
@@ -47,6 +92,11 @@
 }
 
 std::complex<long double> IdealStageGain(const TuningStage& t, long double w) {
+    if (w == kInfinity) {
+        // Numerator and denominator may both be infinite here; the limit is the leading term.
+        const LeadingTerm term = TermAtInfinity(t);
+        return term.power == 0 ? term.coefficient : 0.0L;
+    }
     const Complex s(0, w);
     const long double k = t.gain;
     switch (t.stageType) {
@@ -64,7 +114,7 @@
 }
 
 long double TuningPhase(const TuningStage& t, long double w) {
-    long double degrees = std::arg(IdealStageGain(t, w)) * 180 / std::numbers::pi_v<long double>;
+    long double degrees = IdealPhase(t, w);
     if (t.inverting) degrees += 180;
     while (degrees > 180) degrees -= 360;
     while (degrees <= -180) degrees += 360;
